A reopened link to the same case goes on with the MQTT identity it already has, as long as the keychain still contains a certificate and a port number. Nothing checks that these are the values that were there when the identity was recorded for the case. If something else has since written over the certificate, port, URL or password, or the URL or password has gone, the case carries on with a mismatched identity. Please make the identity count as held only while the keychain still has what was recorded, so that otherwise it is asked for again.

The question holdsCertificate() has to answer is whether the server's answer for a case is still in the store. At present it does two things. Under the lock it compares certificate_ with the identity asked about, and then it loops over two keychain keys, mqttCerP12 and portNo, and returns false if either has no value. The value itself is thrown away. So the function proves that some certificate and some port are stored, not that they are the ones the case was given.

That gap matters because the keychain is not private to this object. KeychainWrapper keeps its items in the host's app-group access group under one fixed account, so another app of the same group that uses the framework probably writes the very same items. If that app connects a different case while this process stays alive, certificate_ here still names our case, and both keys still have values. The function returns true and the download is skipped.

A second, smaller gap sits in the same loop. The MQTT material also has the keys mqttUrl and password, and the loop looks at neither. If the password has been deleted or replaced while the certificate and port are intact, the identity still counts as held, although the certificate probably cannot be opened or the broker cannot be reached with what is left.

Concretely, suppose certificateStored() runs for a case while the keychain holds certificate text "A", port "8883", a URL and a password. Later the certificate item is overwritten with "B" and the port stays "8883". Today both getValue() calls return something, so holdsCertificate() returns true. With the new check the first item no longer matches what was recorded, so it returns false and the caller asks the server again.

The fix is to remember what the keychain held when certificateStored() ran and compare against that. The natural moment is right there, since the function is called once the identity is stored. I read the four items before taking the lock and then set the record together with certificate_ under it, so the pair always belongs together. Keychain reads stay outside the mutex, which is how the present check already works.

I do not want a second copy of a certificate and a password sitting in process memory just to compare them. A std::hash of each text is enough to notice that it changed. The hash never leaves the process, so its being implementation-defined does not matter. A collision would merely give today's answer, and with a size_t hash it is too unlikely to design around.

The record would ideally be a member beside certificate_, but the class declaration belongs to a header that I am leaving alone. A file-local variable serves as well, because the constructor is private and shared() hands out the one instance. Its comment says that mutex_ guards it. It is an array of optional integers, so it needs no dynamic initialisation and no destructor work at exit, and the order of static objects is no concern.

Another option is simply to add mqttUrl and password to the existing loop. I decide against it for two reasons. It still only tests presence, so the overwritten certificate would pass. It would also make the URL and password mandatory, and I do not know that every server answer supplies both. A case that legitimately has no URL stored would then be asked for its certificate on every reopened link, which is exactly the traffic this object exists to avoid.

So the items are split into two sorts. The certificate and the port are needed, as they are today: if one is missing, the identity is not held, whatever was recorded. The URL and the password are checked only if they were there when the identity was recorded. With a URL that was never stored, the check skips that item and returns true if the rest matches, the same result as now. With a password that was recorded and has since been deleted, the result changes from true to false.

A read can also fail at the moment of recording. If the certificate cannot be read then, its slot stays empty, and the later check falls back to asking only whether a value is there. That is the present behaviour, and I prefer it to treating an unreadable moment as a lost identity. One visible effect remains: getValue() writes an Error line for a missing item, so recording an identity that has no URL or password now logs a line for each at that point. The later checks skip such items and stay silent about them.

The order of the checks keeps the log otherwise unchanged. The certificate comes first and the port second, and the function returns at the first item that is missing or different. After a keychain wipe, therefore, a check still makes one failing read and stops, as the current loop does.

Concurrency needs a short look. holdsCertificate() copies the record under the lock and reads the keychain after releasing it. If a new identity is stored between the two, the old record meets new values and the answer is false, which costs at most one extra round of asking the server. The stale record can hardly produce a wrong true. The same reasoning covers any other code that rewrites these items without calling certificateStored(): the next check then reports the identity as not held. Whether such a path exists still has to be checked, but the price would be asking the server again, not a fault.

Wherever certificate_ is reset, the record should go too: when enrolled() is told of another case, in forgetCertificate() and in forgetLocked(). Strictly, the comparison with certificate_ already stops a leftover record from being used, but clearing both keeps them in step. The callers need no change. The post-connect manager already treats false as a reason to ask: its enrolment step goes on with what is held only if enrolment and certificate are both held, so a replaced identity also makes that step run its enrolment again.

A test should store all four items, call certificateStored(), and expect holdsCertificate() to be true. Overwriting each item in turn should make it false, and putting the recorded text back should make it true again. Deleting the password should give false. With only the certificate and port stored from the start, the answer should stay true. Finally, recording again after an overwrite should make the new values the accepted ones, and another case's identity should get false throughout.

@@ -1,6 +1,10 @@
 // The grants held per case, and the checks that they are still in the store before a step
 // goes on without asking the server again.
 #include "tessaryn/webservice/held_server_grants.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,56 @@
 
 namespace {
 
+// One keychain item of the MQTT identity. Without a needed one no identity is held; the others
+// count only when they were there as the identity was recorded.
+struct IdentityItem {
+  KeychainWrapper::Keys key;
+  bool needed;
+};
+
+constexpr std::array<IdentityItem, 4> kIdentityItems = {{
+    {KeychainWrapper::Keys::mqttCerP12, true},
+    {KeychainWrapper::Keys::portNo, true},
+    {KeychainWrapper::Keys::mqttUrl, false},
+    {KeychainWrapper::Keys::password, false},
+}};
+
+// Tells a stored identity from one written over it: a hash for each item, in the order of
+// kIdentityItems, none for an item that could not be read. Hashes, so that no second copy of
+// the certificate and its password stays in memory.
+using IdentityMark = std::array<std::optional<std::size_t>, kIdentityItems.size()>;
+
+// The mark of the identity HeldServerGrants::certificate_ stands for; guarded by the mutex_ of
+// the one HeldServerGrants, as that member is.
+IdentityMark recordedIdentity;
+
+std::optional<std::size_t> markOf(KeychainWrapper::Keys key) {
+  const auto value = KeychainWrapper::getValue(key);
+  if (!value) return std::nullopt;
+  return std::hash<std::string>{}(*value);
+}
+
+// The mark of what the keychain holds now.
+IdentityMark markStoredIdentity() {
+  IdentityMark mark;
+  for (std::size_t i = 0; i < kIdentityItems.size(); ++i) {
+    mark[i] = markOf(kIdentityItems[i].key);
+  }
+  return mark;
+}
+
+// Whether the keychain still holds the identity of that mark. A needed item that could not be
+// read when the mark was made only has to be there.
+bool stillStored(const IdentityMark& mark) {
+  for (std::size_t i = 0; i < kIdentityItems.size(); ++i) {
+    if (!kIdentityItems[i].needed && !mark[i]) continue;
+    const auto now = markOf(kIdentityItems[i].key);
+    if (!now) return false;
+    if (mark[i] && *mark[i] != *now) return false;
+  }
+  return true;
+}
+
 // The device report as it identifies the installation: the battery levels change between any
 // two reports and are sent on their own, so they alone make no new report.
 std::optional<std::string> reportKey() {
@@ -67,6 +121,7 @@
   std::lock_guard lock(mutex_);
   // Another case's identity and settings went with its credentials.
   if (enrolled_ != identity) {
+    recordedIdentity = IdentityMark{};
     certificate_.reset();
     settings_.reset();
   }
@@ -86,8 +141,11 @@
 }
 
 void HeldServerGrants::certificateStored(const CaseIdentity& identity) {
+  // Read before the lock is taken: the keychain may be slow to answer.
+  const auto mark = markStoredIdentity();
   std::lock_guard lock(mutex_);
   certificate_ = identity;
+  recordedIdentity = mark;
 }
 
 void HeldServerGrants::settingsFetched(const CaseIdentity& identity) {
@@ -108,14 +166,15 @@
 }
 
 bool HeldServerGrants::holdsCertificate(const CaseIdentity& identity) const {
+  IdentityMark recorded;
   {
     std::lock_guard lock(mutex_);
     if (certificate_ != identity) return false;
-  }
-  for (const auto key : {KeychainWrapper::Keys::mqttCerP12, KeychainWrapper::Keys::portNo}) {
-    if (!KeychainWrapper::getValue(key)) return false;
-  }
-  return true;
+    recorded = recordedIdentity;
+  }
+  // The keychain's items are the app group's, not this process's alone: what is there now may
+  // be another identity than the one recorded for the case.
+  return stillStored(recorded);
 }
 
 bool HeldServerGrants::holdsSettings(const CaseIdentity& identity) const {
@@ -169,6 +228,7 @@
 
 void HeldServerGrants::forgetCertificate() {
   std::lock_guard lock(mutex_);
+  recordedIdentity = IdentityMark{};
   certificate_.reset();
 }
 
@@ -183,6 +243,7 @@
 }
 
 void HeldServerGrants::forgetLocked() {
+  recordedIdentity = IdentityMark{};
   enrolled_.reset();
   pushToken_.forget();
   report_.forget();
